A competition rule from the server may use any hour of the day, but the morning and evening hour lists hold just their standard ranges. When a server rule starts or ends outside them, choosing it leaves an hour list blank, and so does opening the form while the pedometer already holds that rule. The controls are read-only for server rules, so the user cannot fill in the hour that the save then counts as missing. A server rule with a valid span within the day should show its real hours in both situations. Rules inside the standard ranges, the default rule and the custom rule should behave as they do now.

The server rule branch of OnRuleChosen turns an hour into a list index by subtraction: m_morningStart.Select(r.m_MorningStart - kMorningFirst), and the same for the other three lists. This works while the hour lies inside the range that FillFull puts into the lists, which is 4 to 13 for the morning and 13 to 24 for the evening. Select accepts an index only if the list has an entry there, and otherwise it sets the selection to -1. An hour outside the range is therefore lost without any sign.

Nothing keeps server rules inside those ranges. ReadRuleText accepts hours from 0 to 23 in both parts of the rule text, and RuleEntry keeps the end as the last hour plus one. A start can therefore be as low as 0 and an end as high as 24 in either half. The hour lists are narrower than the data that they have to show, and that mismatch is the cause of the problem.

A blank list matters here because the user has no way out of it. The branch sets m_controlsEnabled to false, so the four lists take no input while a server rule is selected. HourList::Text returns an empty text when there is no valid selection, and CheckForSave treats that as a missing hour. The settings form asks CheckForSave for the rule before it builds the rule text and the device record, so such a rule probably never gets past the check.

A first example is a server rule with morning hours 3, 4 and 5, so m_MorningStart is 3 and m_MorningEnd is 6. Under the present lines the start index is 3 - 4 = -1, and the start list stays unselected. The end index is 6 - 4 = 2, which correctly gives 6. The user sees a morning span with an end but no start. With the new lines both morning lists are refilled with 3 to 13, the start is found at index 0 and the end at index 3, so the texts are "3" and "6".

A second example fails at the other side of the range and looks harmless at first. Morning hours 10 to 13 are all in the standard list, but the exclusive end is 14. The present index is 14 - 4 = 10, while a list of 4 to 13 has entries 0 to 9, so the end stays blank. With the new lines the morning lists hold 4 to 14 and the end is selected at index 10. This case shows that it is not enough to look at the start of a rule.

ShowValues has the same weakness when the form opens. It compares the pedometer's numbers with each server rule, and on a match it runs the selectHours lambda, which uses the same subtraction. It then disables the controls, sets m_selectedRule and refreshes. If I repaired only the user's choice, a rule could be shown correctly when chosen and then appear with a blank hour the next time the form opens.

Those steps are what OnRuleChosen does for a server index, so I let ShowValues call OnRuleChosen(i) on a match. The loop runs from 1 to count - 2, so the call can reach neither the default entry nor the custom one. SameNumbers compares all six numbers, so the targets taken from the rule equal those read from the device. There is still one Refresh, and the extra FillFull only sets ranges that the lists should have at that point. Both paths then share one way to show a server rule.

The simplest alternative is to let FillFull use 0 to 24 for all four lists. I reject it because the custom rule would then offer a morning span at midnight, and because the fixed indices for the default hours depend on the standard ranges. Widening only while a server rule is shown avoids both effects, since the controls are disabled then and the additional entries cannot be picked.

Refusing or hiding server rules outside the ranges would also avoid the blank list, but the user would lose a competition rule that the server considers active. Clamping the hours to the ranges is worse. CheckForSave builds its result from the selected list entries, so a clamped hour would send the server and the pedometer a different rule from the one the user chose.

Once a list can begin below its standard first hour, subtracting kMorningFirst or kEveningFirst gives the wrong index. In the first example, hour 6 would land on index 2 of a list that starts at 3, and that entry is 5. I therefore look the hour up by value with SelectHour. For a list with its standard range, the lookup finds the same index that the subtraction gives, so rules inside the ranges select the same entries as before.

Not every RuleEntry deserves wider lists. WidenToHold leaves the list alone unless the start is at least 0, the end is at most 24 and the start lies before the end. An entry whose numbers are all zero has no span, so it still gets standard lists without a selection, and its hours still count as missing. The bounds also stop a nonsensical number from producing an enormous list. Both lists of a half are widened by the same span, so they keep holding the same hours.

Numbers that match neither a server rule nor the default are still shown as the custom rule with the standard lists. An hour outside a list leaves it unselected there, as it does now. This is deliberate: the controls are enabled, so the user can pick an hour, and numbers from a failed read should not appear as if they were a real choice. The lambda then has a single use left, so I write its selections and targets out at that place.

The wider ranges must not leak into the next choice. OnRuleChosen already calls FillFull before it looks at which rule was picked, and that restores the standard lists after a widened rule just as it does after a narrowed end list. The fixed indices for the default and custom entries therefore still point at the right hours. Several comments describe indices purely as offsets or mention narrowing alone, and they have to change along with the behaviour. No signature changes, so callers are not affected.

A test should pin down a server rule with morning hours 3 to 5 and another with an end of 14, each shown once through OnRuleChosen and once through Fill with the same numbers on the pedometer. It should check the four texts, the disabled controls and that CheckForSave returns the rule's hours. A further case should go from the widened rule to the default and expect 5, 9, 18 and 24 again. Two more should confirm that a rule inside the ranges leaves the items at 4 to 13 and 13 to 24, and that an all-zero rule still selects nothing.

@@ -4,11 +4,14 @@
  * pedometer's DAY3NIGHT4 record. Fill builds the rule list and shows either fallback values or
  * what ReadDevice returns; ShowValues then matches those numbers to a server rule, the default or
  * the custom entry. User events change the selections and targets, and CheckForSave turns them
- * back into a RuleEntry. Hour list indices are offsets from kMorningFirst or kEveningFirst, so the
- * lists must hold the full ranges that FillFull sets before an index is computed.
+ * back into a RuleEntry. The default and custom entries use fixed indices into the standard ranges
+ * that FillFull sets, so the lists must hold those ranges first. Other hours are looked up by
+ * value, and a server rule with hours outside the standard ranges widens the lists while it is
+ * shown.
  */
 #include "client/forms/settings/day3night4_part.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +53,36 @@
     // strnlen stops at the field's 64 bytes, so a field with no terminating zero is still read
     // only within its bounds.
     return LeadingNumber(std::string(field, strnlen(field, sizeof field)));
+}
+
+// The hours a span may use at all: it starts at 0 or later and its exclusive end is at most 24.
+constexpr int kDayFirst = 0, kDayLast = 24;
+
+// Selects the entry that holds hour; an hour the list does not hold leaves the list without a
+// selection.
+void SelectHour(HourList& list, int hour) {
+    const auto it = std::find(list.items.begin(), list.items.end(), hour);
+    list.Select(it == list.items.end() ? -1 : static_cast<int>(it - list.items.begin()));
+}
+
+// Extends a list that holds its standard range so that it also holds start and end, without a gap:
+// 4 to 13 becomes 3 to 13 for the span [3, 6) and 4 to 14 for [10, 14). A span inside the range
+// gives the same hours again.
+void WidenToHold(HourList& list, int start, int end) {
+    // Numbers that are no span within the day, such as the zeros of an empty rule, leave the list
+    // as it is.
+    if (start < kDayFirst || start >= end || end > kDayLast) return;
+    const int first = std::min(list.items.front(), start);
+    const int last = std::max(list.items.back(), end);
+    list.Fill(first, last);
+}
+
+// Shows one half of a server rule: both lists are widened alike, then the two hours are selected.
+void SelectWidened(HourList& startList, HourList& endList, int start, int end) {
+    WidenToHold(startList, start, end);
+    WidenToHold(endList, start, end);
+    SelectHour(startList, start);
+    SelectHour(endList, end);
 }
 
 }  // namespace
@@ -121,8 +154,9 @@
 }
 
 void CDay3Night4Part::FillFull() {
-    // Both lists of a half get the same full range, so hour h sits at index h - kMorningFirst (or
-    // h - kEveningFirst) until a start choice narrows the end list.
+    // Both lists of a half get the same standard range, morning 4 to 13 and evening 13 to 24, so
+    // hour h sits at index h - kMorningFirst (or h - kEveningFirst) until a start choice narrows
+    // the end list or a server rule widens both lists.
     m_morningStart.Fill(kMorningFirst, kMorningLast);
     m_morningEnd.Fill(kMorningFirst, kMorningLast);
     m_eveningStart.Fill(kEveningFirst, kEveningLast);
@@ -186,25 +220,14 @@
 }
 
 void CDay3Night4Part::ShowValues(const RuleEntry& v) {
-    // The index is the hour minus the list's first hour, so evening start 18 gives 18 - 13 = 5; an
-    // hour outside the list's range leaves that list without a selection.
-    auto selectHours = [&] {
-        m_morningStart.Select(v.m_MorningStart - kMorningFirst);
-        m_morningEnd.Select(v.m_MorningEnd - kMorningFirst);
-        m_eveningStart.Select(v.m_EveningStart - kEveningFirst);
-        m_eveningEnd.Select(v.m_EveningEnd - kEveningFirst);
-        m_morningTarget = std::to_string(v.m_MorningTarget);
-        m_eveningTarget = std::to_string(v.m_EveningTarget);
-    };
     const int count = static_cast<int>(m_rules.size());
     // Only the server rules (indices 1 to count-2) are compared here, so a server rule with the
     // same numbers as the default is shown as that server rule.
     for (int i = 1; i < count - 1; ++i) {
         if (m_rules[static_cast<std::size_t>(i)].rule.SameNumbers(v)) {
-            selectHours();
-            m_controlsEnabled = false;
-            m_selectedRule = i;
-            m_view.Refresh();
+            // The rule is shown exactly as when the user chooses it, with the hour lists widened
+            // if its hours need that.
+            OnRuleChosen(i);
             return;
         }
     }
@@ -214,8 +237,15 @@
         ShowDefault();
         return;
     }
-    // Any other numbers are shown as the custom rule with the controls enabled.
-    selectHours();
+    // Any other numbers are shown as the custom rule with the controls enabled. The lists keep
+    // their standard ranges here, so an hour outside them, as after a failed read, leaves that list
+    // without a selection until the user makes one.
+    SelectHour(m_morningStart, v.m_MorningStart);
+    SelectHour(m_morningEnd, v.m_MorningEnd);
+    SelectHour(m_eveningStart, v.m_EveningStart);
+    SelectHour(m_eveningEnd, v.m_EveningEnd);
+    m_morningTarget = std::to_string(v.m_MorningTarget);
+    m_eveningTarget = std::to_string(v.m_EveningTarget);
     m_controlsEnabled = true;
     m_selectedRule = count - 1;
     m_view.Refresh();
@@ -238,8 +268,8 @@
 void CDay3Night4Part::OnRuleChosen(int index) {
     const int count = static_cast<int>(m_rules.size());
     if (index < 0 || index >= count) return;
-    // FillFull undoes any end list narrowed by a start choice, so the index arithmetic below and
-    // in ShowDefault matches the hours again.
+    // FillFull undoes any end list narrowed by a start choice and any lists widened for a server
+    // rule, so the fixed indices below and in ShowDefault match the hours again.
     FillFull();
     if (index == 0) {
         ShowDefault();
@@ -260,13 +290,12 @@
         m_view.FocusControl(kIdMorningTarget);
         return;
     }
-    // A server rule is shown read-only; its hours map to indices as in ShowValues.
+    // A server rule is shown read-only, so the user could not fill in an hour the lists lack. The
+    // server may use any hour of the day; the lists are widened to hold the rule's own hours.
     const RuleEntry& r = m_rules[static_cast<std::size_t>(index)].rule;
     m_controlsEnabled = false;
-    m_morningStart.Select(r.m_MorningStart - kMorningFirst);
-    m_morningEnd.Select(r.m_MorningEnd - kMorningFirst);
-    m_eveningStart.Select(r.m_EveningStart - kEveningFirst);
-    m_eveningEnd.Select(r.m_EveningEnd - kEveningFirst);
+    SelectWidened(m_morningStart, m_morningEnd, r.m_MorningStart, r.m_MorningEnd);
+    SelectWidened(m_eveningStart, m_eveningEnd, r.m_EveningStart, r.m_EveningEnd);
     m_morningTarget = std::to_string(r.m_MorningTarget);
     m_eveningTarget = std::to_string(r.m_EveningTarget);
     m_view.Refresh();
